The picture helper tests leave several promises unchecked. Cropping is tried only from a square into a wide strip, so a mistake at the left and right sides would go unnoticed. The check that a fitted picture covers its target looks at the centre alone, which bars at the edges would pass. Nothing shows that decodedPicture accepts a good picture. Please cover sideways and partial cropping, covered corners, PNG pictures read back unchanged, the choice among several offered sizes of one shape, and further replies with and without a picture. The existing checks must stay.

The tests call the helpers directly, so what they pin down is the contract itself: nearestSize takes the offered size nearest in shape and the largest of several such, fitted gives the middle of a picture in the wanted shape, and decodedPicture gives a null image for bytes that are no usable picture. Several parts of that contract can break today without a failing test, and the gaps share one purpose, so I close them together.

The clearest gap is in middleIsCutOut. It builds one 90x90 red square with a green band in rows 30 to 59 and fits it to 180x60. The scale is 2, the band lands on rows 60 to 119, and the cut keeps exactly those rows, so rows 2 and 57 of the result are green. That proves the vertical cut is centred, but it says nothing about a horizontal one. A version that always kept the left part of a picture that is too wide would still pass.

I turn this test into a data-driven one. Each row gives the source size, the band, the wanted size, and the points that must be green or red. The present case stays as the first row with its size and both its points, so nothing it checks is lost. A tall row mirrors it: with the band in columns 30 to 59 and a wanted size of 60x180, the columns 2 and 57 must be green.

Green points alone still leave a weakness, because the band fills the whole result in those two rows. I therefore add rows where red remains on both sides. Fitting the 90x90 square to 180x120 scales it to 180x180 and keeps rows 30 to 149, so the band lies in rows 30 to 89 of the result. Rows 25 and 94 must be red and rows 35 and 84 green, which fails as soon as the cut is off centre by more than a few rows.

Another row needs no scaling at all: a 180x90 picture fitted to 90x90 keeps columns 45 to 134, and a band in columns 60 to 119 moves to columns 15 to 74. The last row goes from 90x90 to 180x180, where the shapes agree and nothing may be cut, so red must survive near the top and the bottom. Smooth scaling can blend colours at the edge of a band, so I keep the checked points at least two pixels away from it, as the present rows 2 and 57 already are.

These rows need the same kind of picture with different bands, and so does the reading test below. A small function in an unnamed namespace builds it, taking a size and a QRect. The alternative is to repeat the nested loops in each test, which would hide the numbers that matter behind copies of the same code.

fittedPictureHasTheSize has a comment that promises more than its check delivers. It says that a blue centre means the target is covered by the picture. Take the 64x64 source and the 320x180 target: a letterboxed result would have a blue block in the middle and bars to the left and right, and its centre pixel would still be blue. I add a check of the four corners, where such bars would show, and keep the centre check beside it.

The sources in that test are solid blue, so neither cropping nor scaling can change the colour at a corner, and an exact comparison is fair. I also add two sources: a column of 1x500 fitted into a landscape target, which mirrors the existing 500x1 line, and a picture that already has the wanted size.

For nearestSize the tie between sizes of one shape is tried only with squares. The header promises the largest of several such sizes for any shape, so I add a landscape list and a portrait list. In the landscape list the sizes 640x360, 1280x720 and 320x180 are all 16:9, and 1280x720 must win for a wish of 3840x2160 from the middle of the list. In the portrait list the largest comes first, so neither taking the first nor taking the last match can satisfy both rows.

Two further rows separate shape from size. With 4096x4096 and 1024x576 offered, a wish of 1920x1080 must lead to 1024x576, although the square has far more pixels. With a single portrait size offered, the same landscape wish must get that size, because the wished size is used only where nothing is offered. I choose lists in which the nearest shape is beyond doubt, since the exact measure of distance is the helper's own business.

decodedPicture is tested only with input it must refuse: the single check is that the result is null. A function that always returned a null image would pass all of it. I add a test that writes a picture with encodePng and reads it back in square, landscape and portrait. PNG is lossless, so the whole picture can be compared instead of a few points. The decoder may choose another pixel format, so I convert the result to Format_RGB32 first. The bands are off centre in at least one direction, so most mix-ups of rows or columns change the picture.

On the refusing side I add one row: the first 8 bytes of a PNG, which are its signature, with nothing behind them. That input looks like a PNG to anything that checks only the start, yet it holds no picture. The bytes come from the array that the huge-width row already uses. Its altered width sits at byte 16, so the first 8 bytes are untouched.

For readPictureReply the header says that the address is http or https, so a plain http address belongs among the accepted rows. Two more bodies hold no picture and must give no reply: an entry with no fields, and a JSON list where an object is expected. The header also says that revisedPrompt is empty where the server does not say what it made of the prompt. None of the bodies I see here mention it, so I check that it is empty for them. I do not add a body with such a text, because the name of that field would first have to be checked against the reader.

The new expectations follow from the headers or from arithmetic on the example sizes, so they should hold for the helpers as they are. If one of them fails, the helper breaks its own description, and the helper is then the place to look. No interface changes: the work stays inside the test class and its private helper, and the program itself behaves as before.

@@ -2,7 +2,8 @@
  * Tests the plain helpers behind picture requests, each called directly on data built in the test,
  * with no service or server involved. nearestSize chooses which offered size to ask the model for.
  * fitted scales and crops a picture to an exact size. readPictureReply pulls bytes or a link out
- * of an images reply. decodedPicture refuses input that is not a usable picture.
+ * of an images reply. decodedPicture refuses input that is not a usable picture and reads back what
+ * encodePng writes.
  */
 #include "openai/picturefitting.h"
 #include "openai/picturereply.h"
@@ -12,12 +13,30 @@
 
 using namespace tavro::assistantservice;
 
+namespace {
+
+/// A red picture with a green band in it.
+QImage banded(const QSize &size, const QRect &band)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    for (int y = band.top(); y <= band.bottom(); ++y) {
+        for (int x = band.left(); x <= band.right(); ++x) {
+            picture.setPixelColor(x, y, Qt::green);
+        }
+    }
+    return picture;
+}
+
+} // namespace
+
 class PicturePartsTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void nearestShapeIsAskedFor_data();
     void nearestShapeIsAskedFor();
+    void middleIsCutOut_data();
     void middleIsCutOut();
     void fittedPictureHasTheSize_data();
     void fittedPictureHasTheSize();
@@ -25,6 +44,8 @@
     void repliesAreRead();
     void bytesThatAreNoPictureAreNone_data();
     void bytesThatAreNoPictureAreNone();
+    void writtenPictureIsReadBack_data();
+    void writtenPictureIsReadBack();
 };
 
 void PicturePartsTest::nearestShapeIsAskedFor_data()
@@ -43,6 +64,15 @@
     QTest::newRow("5:4") << QSize(1920, 1536) << usual << QSize(1536, 1024);
     QTest::newRow("the largest") << QSize(500, 500) << QVector<QSize>{{256, 256}, {1024, 1024}, {512, 512}}
                                  << QSize(1024, 1024);
+    // The shape counts before the number of pixels. Of several sizes in the nearest shape the
+    // largest is asked for, wherever it stands in the list. A single offer is taken in any shape.
+    QTest::newRow("shape before size") << QSize(1920, 1080) << QVector<QSize>{{4096, 4096}, {1024, 576}}
+                                       << QSize(1024, 576);
+    QTest::newRow("the largest landscape")
+        << QSize(3840, 2160) << QVector<QSize>{{640, 360}, {1280, 720}, {1024, 1024}, {320, 180}} << QSize(1280, 720);
+    QTest::newRow("the largest portrait")
+        << QSize(1080, 1920) << QVector<QSize>{{720, 1280}, {360, 640}, {1024, 1024}} << QSize(720, 1280);
+    QTest::newRow("the only one") << QSize(1920, 1080) << QVector<QSize>{QSize(1024, 1536)} << QSize(1024, 1536);
     QTest::newRow("any") << QSize(1920, 1080) << QVector<QSize>() << QSize(1920, 1080);
 }
 
@@ -54,23 +84,50 @@
     QCOMPARE(nearestSize(wanted, offered), asked);
 }
 
-void PicturePartsTest::middleIsCutOut()
-{
-    // A red square with a green band across the middle third, rows 30 to 59.
-    QImage square(90, 90, QImage::Format_RGB32);
-    square.fill(Qt::red);
-    for (int y = 30; y < 60; ++y) {
-        for (int x = 0; x < 90; ++x) {
-            square.setPixelColor(x, y, Qt::green);
-        }
-    }
+void PicturePartsTest::middleIsCutOut_data()
+{
+    QTest::addColumn<QSize>("given");
+    QTest::addColumn<QRect>("band");
+    QTest::addColumn<QSize>("wanted");
+    QTest::addColumn<QVector<QPoint>>("green");
+    QTest::addColumn<QVector<QPoint>>("red");
+    // The middle third of a square, once as rows 30 to 59 and once as columns 30 to 59.
+    const QRect rows(0, 30, 90, 30);
+    const QRect columns(30, 0, 30, 90);
     // Filling 180x60 from 90x90 scales by 2 to 180x180, moving the band to rows 60 to 119, then
     // keeps the middle 60 rows, 60 to 119. So both rows 2 and 57 of the result are green;
-    // letterboxing or showing the top of the picture would put red there.
-    const QImage wide = fitted(square, {180, 60});
-    QCOMPARE(wide.size(), QSize(180, 60));
-    QCOMPARE(wide.pixelColor(90, 2), QColor(Qt::green));
-    QCOMPARE(wide.pixelColor(90, 57), QColor(Qt::green));
+    // letterboxing or showing the top of the picture would put red there. The tall row is the same
+    // with the sides swapped.
+    QTest::newRow("wide") << QSize(90, 90) << rows << QSize(180, 60) << QVector<QPoint>{{90, 2}, {90, 57}}
+                          << QVector<QPoint>();
+    QTest::newRow("tall") << QSize(90, 90) << columns << QSize(60, 180) << QVector<QPoint>{{2, 90}, {57, 90}}
+                          << QVector<QPoint>();
+    // Rows 30 to 149 of 180 are kept, so the band is in rows 30 to 89 with as much red on each side.
+    QTest::newRow("red above and below") << QSize(90, 90) << rows << QSize(180, 120)
+                                         << QVector<QPoint>{{90, 35}, {90, 84}} << QVector<QPoint>{{90, 25}, {90, 94}};
+    // Not scaled: columns 45 to 134 are kept, which moves the band to columns 15 to 74.
+    QTest::newRow("red left and right") << QSize(180, 90) << QRect(60, 0, 60, 90) << QSize(90, 90)
+                                        << QVector<QPoint>{{20, 45}, {69, 45}} << QVector<QPoint>{{10, 45}, {79, 45}};
+    // The shape is the wanted one already, so the outermost rows stay.
+    QTest::newRow("nothing to cut") << QSize(90, 90) << rows << QSize(180, 180)
+                                    << QVector<QPoint>{{90, 65}, {90, 114}} << QVector<QPoint>{{90, 2}, {90, 177}};
+}
+
+void PicturePartsTest::middleIsCutOut()
+{
+    QFETCH(QSize, given);
+    QFETCH(QRect, band);
+    QFETCH(QSize, wanted);
+    QFETCH(QVector<QPoint>, green);
+    QFETCH(QVector<QPoint>, red);
+    const QImage result = fitted(banded(given, band), wanted);
+    QCOMPARE(result.size(), wanted);
+    for (const QPoint &point : green) {
+        QCOMPARE(result.pixelColor(point), QColor(Qt::green));
+    }
+    for (const QPoint &point : red) {
+        QCOMPARE(result.pixelColor(point), QColor(Qt::red));
+    }
 }
 
 void PicturePartsTest::fittedPictureHasTheSize_data()
@@ -83,6 +140,9 @@
     QTest::newRow("smaller") << QSize(320, 180) << QSize(16, 16);
     QTest::newRow("a single point") << QSize(1, 1) << QSize(160, 90);
     QTest::newRow("a line") << QSize(500, 1) << QSize(16, 64);
+    // The same for a one-point-wide source in a landscape target, and for a picture that fits already.
+    QTest::newRow("a column") << QSize(1, 500) << QSize(64, 16);
+    QTest::newRow("fitting already") << QSize(160, 90) << QSize(160, 90);
 }
 
 void PicturePartsTest::fittedPictureHasTheSize()
@@ -93,7 +153,12 @@
     picture.fill(Qt::blue);
     const QImage result = fitted(picture, wanted);
     QCOMPARE(result.size(), wanted);
-    // The centre pixel must come from the blue source, so the target is covered by the picture.
+    // The blue source must cover the target up to its corners, where bars at the edges would show.
+    const QRect area = result.rect();
+    for (const QPoint &corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+        QCOMPARE(result.pixelColor(corner), QColor(Qt::blue));
+    }
+    // The centre pixel must come from it as well.
     QCOMPARE(result.pixelColor(wanted.width() / 2, wanted.height() / 2), QColor(Qt::blue));
 }
 
@@ -134,7 +199,13 @@
     QTest::newRow("address with a password")
         << QByteArray(R"({"data":[{"url":"https://a:b@h/p.png"}]})") << false << QByteArray() << "";
     QTest::newRow("broken base64") << QByteArray(R"({"data":[{"b64_json":"***"}]})") << false << QByteArray() << "";
-    // An empty list, an error object or a body that is not JSON gives no reply.
+    // An http link is kept as url, too.
+    QTest::newRow("http address") << QByteArray(R"({"data":[{"url":"http://h/p.png"}]})") << true << QByteArray()
+                                  << "http://h/p.png";
+    // An entry without fields, a list in place of the object, an empty list, an error object or a
+    // body that is not JSON gives no reply.
+    QTest::newRow("an empty entry") << QByteArray(R"({"data":[{}]})") << false << QByteArray() << "";
+    QTest::newRow("a bare list") << QByteArray("[]") << false << QByteArray() << "";
     QTest::newRow("nothing in it") << QByteArray(R"({"data":[]})") << false << QByteArray() << "";
     QTest::newRow("an error") << QByteArray(R"({"error":{"message":"no"}})") << false << QByteArray() << "";
     QTest::newRow("no JSON") << QByteArray("<html>") << false << QByteArray() << "";
@@ -152,6 +223,8 @@
     // empty url.
     QCOMPARE(reply.value_or(PictureReply()).bytes, bytes);
     QCOMPARE(reply.value_or(PictureReply()).url.toString(), url);
+    // No body here says what the model made of the prompt.
+    QVERIFY(reply.value_or(PictureReply()).revisedPrompt.isEmpty());
 }
 
 void PicturePartsTest::bytesThatAreNoPictureAreNone_data()
@@ -165,7 +238,9 @@
     QByteArray huge = encodePng(picture, std::atomic<bool>(false));
     // The width in the head of a PNG.
     huge.replace(16, 4, QByteArray::fromHex("00100000"));
-    // Empty input, text that is no image, and a PNG that declares a huge width.
+    // The 8-byte signature of a PNG with nothing behind it, empty input, text that is no image, and
+    // a PNG that declares a huge width.
+    QTest::newRow("a signature") << huge.left(8);
     QTest::newRow("nothing") << QByteArray();
     QTest::newRow("a page") << QByteArray("<html></html>");
     QTest::newRow("absurd size") << huge;
@@ -178,5 +253,27 @@
     QVERIFY(decodedPicture(bytes).isNull());
 }
 
+void PicturePartsTest::writtenPictureIsReadBack_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("band");
+    // The bands are off centre, so that a flipped picture would differ.
+    QTest::newRow("square") << QSize(64, 64) << QRect(0, 20, 64, 10);
+    QTest::newRow("landscape") << QSize(320, 180) << QRect(40, 0, 100, 180);
+    QTest::newRow("portrait") << QSize(180, 320) << QRect(0, 200, 180, 60);
+}
+
+void PicturePartsTest::writtenPictureIsReadBack()
+{
+    QFETCH(QSize, size);
+    QFETCH(QRect, band);
+    const QImage picture = banded(size, band);
+    const QImage result = decodedPicture(encodePng(picture, std::atomic<bool>(false)));
+    QVERIFY(!result.isNull());
+    QCOMPARE(result.size(), size);
+    // PNG loses nothing; only the pixel format may be another one.
+    QCOMPARE(result.convertToFormat(QImage::Format_RGB32), picture);
+}
+
 QTEST_GUILESS_MAIN(PicturePartsTest)
 #include "tst_pictureparts.moc"
